Save writes to the document's path without checking whether another program has changed the file since this window last read or wrote it, so changes made outside the editor are lost silently. When the file on disk is no longer the one the window knows, Save should ask before overwriting it, and declining should leave both the file and the unsaved text alone. When such a document becomes active, the mode panel should say that its file has changed, and the reload command should be available. The notice should go once the document is reloaded or saved.

Save in its present form goes from the read-only warning straight to writeTo(DocumentName), and writeTo trims the edited lines and calls saveFile. Neither step asks what is on disk at that moment. If a version control tool or a script has rewritten the file since it was loaded, its work is replaced and the user gets no hint. The cause is that the window keeps no memory of the file it read: loadDocument stores the path in DocumentName and nothing about the file's state.

Take /tmp/plot.R holding "x<-1\n", which is 5 bytes. The user loads it, another program appends "y<-2\n" so that the file has 10 bytes, and the user then types "#" at the start and saves. Under the present lines the file becomes "#x<-1\n" and the appended line is gone. Under the new lines the window knows size 5, finds size 10, and asks first. On Cancel, Save returns false, the file keeps its 10 bytes, and the text in the window stays modified.

What I remember is a small value, FileState: the path, whether a regular file is there, its size, and its modification time in milliseconds. Size alone is not enough. If the other program turns "x<-1\n" into "x<-2\n", both versions have 5 bytes and only the time differs. Comparing contents would be more exact, because a file that was merely touched would not count as changed. It would mean keeping a second copy or a hash of each loaded text, though, and reading the whole file again at every check. For a question the user can answer with one click, size and time are the better bargain.

The value has to live somewhere per window. A member of TfrmEditor would be the obvious home, but the class declaration stays as it is here, so I keep the value in a dynamic property of the window. That has the right lifetime, since it goes away with the window. A static table keyed by window pointer would need its own cleanup, and a stale entry could be picked up by a later window at the same address.

The path is part of the value for a reason. DocumentName is a public field, so other code can assign it without going through loadDocument. If the remembered path is not the current DocumentName, the window knows nothing about that file, and changedOnDisk answers false. Save then behaves as it does today. The same rule covers a document that has never been saved, because no state has been remembered for its name.

In loadDocument the state is taken before the file is probed and read, and it is stored only next to the assignment of DocumentName. The order matters. If another program writes while the load is running, a state taken afterwards would describe the newer file while the view may hold the older text, and the change would go unnoticed. Taken beforehand, the worst case is one unnecessary question. A load that fails returns before the assignment, so the window keeps what it knew about its previous file.

A path where nothing exists also gets a remembered state, with exists set to false, because loadDocument lets such a path name the window. If another program creates that file before the first Save, the states differ and the question appears. The opposite case, a file that has since been deleted, does not count as changed: there is nothing to overwrite, and Save simply creates the file again. A folder or device at that path is not a regular file either, so no question is asked and the write reports its own error.

After a successful write, writeTo remembers the state of the path it wrote. Doing it there rather than in Save means that saving under another name is covered by the same lines, and the next Save does not mistake the editor's own write for someone else's. While a Save As is running, the stored path can briefly differ from DocumentName. In that interval changedOnDisk just answers false, which is harmless.

A failed write needs more care. writeFileSafely may rewrite a file in place when the folder refuses new files, and it puts the old bytes back if the new ones do not all reach the disk. That leaves the same content under a new modification time, and the next attempt would blame another program for it. So when the file was unchanged just before the attempt, writeTo remembers its state again after the failure. When it had already been changed by someone else, the old state stays, and the next Save asks again, because that other content is still at stake.

The question comes after the read-only test and just before writeTo, with Yes and Cancel as its buttons. Cancel returns false, the value Save already uses for a write that did not happen, so a caller needs no new case. Asking inside writeTo would also reach Save As, where, for all I know, the overwrite confirmation already covers an existing file, and the user would answer twice.

Learning about the change only at Save is late, so activated also reports it. The mode panel shows "Normal mode, changed on disk" or "Read only, changed on disk". I add to the existing text instead of replacing it, so the read-only information is not lost. In that case activated also enables actReload, since an unmodified document may well have that command disabled and reloading is the natural response. I prefer this to a message box on activation, which would interrupt anyone who is only stepping through tabs. An unchanged file gives the same two texts as today.

The notice must not outlive its reason. A reload that succeeds, or a write that succeeds, puts the plain mode text back if the file had been changed. The panel is shared between documents, and a save may run on a document that is not the active one, for example when several are saved together. The helper therefore writes only when the document commands follow this window. It also runs only in the changed case, so an ordinary save leaves the panel alone.

Reload takes its state before probing and reading, for the same reason as loadDocument, and stores it only after the load has succeeded. If the reload fails, the remembered state and the notice both stay, which is correct because the view still holds the older text. The caret restoration through goToLineColumn is untouched.

A test should load a file, rewrite it from outside, edit the view and call Save with a responder: Cancel must return false and leave the outside bytes in place, and Yes must write the view's text. For the equal-size case the test should set the modification time explicitly, because two quick writes can fall on the same timestamp. Further cases are two saves in a row without any question, a reload followed by a save without any question, a deleted file that saves silently, and the panel text after activated, before and after a reload.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +49,73 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// One state of a file on disk. Two different states of the same path mean that somebody wrote the
+// file in between.
+struct FileState {
+    QString path;
+    bool exists = false; // a regular file is there
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileState&) const = default;
+};
+
+// The dynamic property of a document window that holds the FileState it last read or wrote.
+constexpr char KnownFileProperty[] = "knownFileState";
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.path = path;
+    state.exists = info.isFile();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return state;
+}
+
+void rememberFile(TfrmEditor& document, const FileState& state)
+{
+    document.setProperty(KnownFileProperty, QVariant::fromValue(state));
+}
+
+// Whether the document's file is another one than the window last read or wrote.
+bool changedOnDisk(const TfrmEditor& document)
+{
+    const auto known = document.property(KnownFileProperty).value<FileState>();
+    // Nothing is known of an untitled document's file, nor of one whose name was set from outside.
+    if (known.path != document.DocumentName)
+        return false;
+    const FileState now = fileState(document.DocumentName);
+    // A deleted file holds nothing that a save could overwrite, so it does not count.
+    return now.exists && now != known;
+}
+
+bool confirmOverwritingChange(const QString& path)
+{
+    return ShowMessageBox(path + "\r\r" + "This file was changed on disk by another program." + "\r"
+                              + "If you save now, those changes will be lost." + "\r\r" + "Save anyway?",
+                          MessageKind::Confirmation, QMessageBox::Yes | QMessageBox::Cancel)
+        == QMessageBox::Yes;
+}
+
+// The text of the Mode status panel.
+QString modeText(bool readOnly, bool changed)
+{
+    const QString mode = readOnly ? TfrmEditor::tr("Read only") : TfrmEditor::tr("Normal mode");
+    return changed ? TfrmEditor::tr("%1, changed on disk").arg(mode) : mode;
+}
+
+// Puts the plain mode text back once the window and its file agree again. The panel is shared, and
+// a document can be saved while another one is active, whose text must stay.
+void withdrawChangeNotice(TfrmEditor& document)
+{
+    DocumentHost& host = document.host();
+    if (host.documentCommands().target() == &document)
+        host.setStatusText(StatusPanel::Mode, modeText(document.isReadOnly(), false));
 }
 } // namespace
 
@@ -177,6 +245,9 @@
 bool TfrmEditor::loadDocument(const QString& path)
 {
     QString reason;
+    // Taken before the file is read: a change made during the load then shows up as a change later,
+    // instead of passing for the text in the view.
+    const FileState onDisk = fileState(path);
     const FileAccess access = probeFileForReading(path, &reason);
     // Up to 64 KiB is read ahead, and only for an empty view, so that the host can choose a
     // highlighter before the text arrives.
@@ -193,6 +264,9 @@
         return false;
     }
     DocumentName = path;
+    // For a missing file this remembers that nothing was there, so a file that another program
+    // creates under the name before the first save counts as changed.
+    rememberFile(*this, onDisk);
     m_host.setLastPath(folderOf(path));
     const AppSettings& app = m_host.appSettings();
     const bool readOnly = access == FileAccess::Readable && hasReadOnlyAttribute(path);
@@ -268,10 +342,20 @@
     // modified flag only when this method returns true, so a failed write leaves the document
     // marked as modified.
     m_view->trimEditedLines();
+    // Has to be asked before the write, which changes the file itself.
+    const bool changed = changedOnDisk(*this);
     if (!m_view->saveFile(path, &error)) {
+        // A failed write in place puts the old bytes back, which gives the file a new time. That
+        // is no change by another program, so the state is taken again. A change that was there
+        // before the attempt stays unknown, and the next save asks about it once more.
+        if (path == DocumentName && !changed)
+            rememberFile(*this, fileState(path));
         ShowMessageBox("Error : " + error, MessageKind::Error);
         return false;
     }
+    rememberFile(*this, fileState(path));
+    if (changed)
+        withdrawChangeNotice(*this);
     return true;
 }
 
@@ -287,6 +371,11 @@
                        MessageKind::Warning, QMessageBox::Ok);
         return false;
     }
+    // Asked here and not in writeTo, because SaveAs has its own question for a file that exists.
+    // A refusal counts as not saved: the text stays modified and the file as the other program
+    // left it.
+    if (changedOnDisk(*this) && !confirmOverwritingChange(DocumentName))
+        return false;
     if (!writeTo(DocumentName))
         return false;
     m_view->setModifiedFlag(false);
@@ -362,6 +451,9 @@
     const int line = m_view->caretLine();
     const int column = m_view->caretColumn();
     QString reason;
+    // Both are taken before the file is read, as in loadDocument, and used only after a good load.
+    const bool changed = changedOnDisk(*this);
+    const FileState onDisk = fileState(DocumentName);
     const FileAccess access = probeFileForReading(DocumentName, &reason);
     // Unlike in loadDocument, where a missing path opens an empty document under that name, a
     // missing file is an error here.
@@ -376,6 +468,9 @@
     m_view->setModifiedFlag(false);
     UpdateSaveCommand();
     UpdateCaption();
+    rememberFile(*this, onDisk);
+    if (changed)
+        withdrawChangeNotice(*this);
     m_view->goToLineColumn(line, column);
     m_host.UpdateCaretStatus(m_view); // the line count changed with the text
 }
@@ -412,7 +507,11 @@
     m_host.UpdateCaretStatus(m_view);
     m_host.applyRememberedHighlighter(this);
     const bool readOnly = isReadOnly();
-    m_host.setStatusText(StatusPanel::Mode, readOnly ? tr("Read only") : tr("Normal mode"));
+    const bool changed = changedOnDisk(*this);
+    m_host.setStatusText(StatusPanel::Mode, modeText(readOnly, changed));
+    // The usual answer to the notice is a reload, which an unmodified document needs as well.
+    if (changed)
+        setCommandEnabled("actReload", true);
     m_host.setReadOnlyCommand(readOnly);
     UpdateSaveCommand();
     m_host.ShowFileSize(DocumentName);
